The timeline widget tests say little about cases where there is nothing to show or hit. A parameter graph for an event that does not exist is drawn, but its picture is never checked. With a running time of 0, only the drawing is checked, not how times and positions convert. Please pin down positions beside the time axis, presses away from any block, an empty track, missing events and tracks, graphs without rows or parameters, and the motion path without a usable selection. A stray line or wrong hit there should fail a test. Program behaviour stays as it is.

The clearest weakness is in the test of an event that ends before it starts. It finishes by constructing ParamGraph stale(0, 7) and drawing it, and then the test is over. That proves only that drawing a graph for a missing event does not crash. If the graph painted a line for an event that does not exist, the test would still pass.

A concrete value shows this. Just before that, the same test expects white at (520, 17 + 63), which is the pixel (520, 80), for the flat PosY line of the real event. Suppose a future change made the stale graph fall back to some other event and light that same pixel. Under the present lines nothing reads the window after the draw, so the result is a pass. Under the new lines the whole curve area is read after the stale draw, one white pixel at (520, 80) makes the check false, and the test fails.

The Draw helper makes such checks meaningful, because it clears the window to black before it calls drawInterface on the one widget. Anything that is not black afterwards therefore comes from that widget. So "draws nothing" can be stated as "this rectangle is black", with no need to compare against an earlier picture.

I want that as one helper in the fixture, next to the one that looks for a lit pixel around a point. AllBlack takes a position and a size, reads each pixel through the existing Pixel function and stops at the first one that is not black. The alternative is to repeat single-pixel checks as the neighbouring tests do, but a single black pixel is weak evidence of an empty picture. A stray line one row higher would slip past it.

The read-back goes pixel by pixel, so I keep the rectangles small. The graph area is 42 by 80 pixels from (500, 55), which covers the rows of an event with five parameters. The path area is 100 by 17 pixels around y 120. Reading the full window would add cost without adding much, since these are the places where a wrong curve or path would most likely land.

The missing event has a sibling case, the missing track. The demo's queries are documented to answer with fixed texts or 0 for whatever does not exist, so a graph for track 7 should find no parameters, just as one for event 7 of track 0 does. I check both in the same test, because a widget can outlive either kind of index.

Two more graphs legitimately have nothing to draw. One is a graph whose panel has said where its rows are but shows none of them: rowsGiven is true and rows is empty. The widget's own contract is that only the given rows are drawn, so the area must stay black even though event 0 of track 0 has curves. The other is an event of a function without parameters. I add one to the empty track with function index 3 and assert that its parameter count is 0, so that a changed test library shows up as a failed precondition and not as a puzzling picture.

The running time of 0 is the next gap. Today the end of that test checks that no block is drawn at x 140 and that the marker sits at x 110, and then sends a button 3 press and pumps. The conversions underneath are not checked there. The declared behaviour is that every time maps to the axis start and that a time read from a position is clamped to the running time. So TimelineX(5000) must be 110 and TimelineTimeAt(639) must be 0. A division by a zero span would most likely show up in exactly these two calls.

In the same test I also ask BlockAt for a block at x 130 on track 0, and expect -1. I choose 130 and not a position right at the axis start on purpose. Without a scale the blocks have no extent on the axis, and whether a press exactly on x 110 should take one is not something I can derive from the documented behaviour. At 130 the distance is far beyond the reach of 3 pixels either way.

With the normal running time of 10000 ms, the interesting positions are those beside the axis. The axis runs from 110 to 630 in the 640-pixel window, which is 520 pixels. At x 639 the plain arithmetic gives (639 - 110) * 10000 / 520, about 10173 ms, which is past the end of the demo, so the expected answer is 10000. At x 0 the arithmetic would go negative, and the expected answer is 0. I add the ordinary position 300, which is 3653 ms, so that a function returning only the two limits cannot pass.

For presses near blocks, the first two events of track 0 occupy x 110 to 162 and x 214 to 266. A press may miss a block by up to kBlockReach, which is 3. I test one pixel inside that distance and twice that distance away: 164 finds event 0, 168 finds none, 208 finds none and 212 finds event 1. I leave the exact boundary pixel alone, because whether the right edge counts as part of the block is a detail I would have to check in the implementation, and a test should not settle it by accident.

The empty track and the track past the last one complete that picture. Track 2 has no events, so a search on it returns -1, and its row should be one plain fill in the colour 0x707070 with no frame while it is not selected. I sample it every 20 pixels, which is enough to catch a block of ordinary width. A press on it should still open its track panel with the marker at 3653 ms, because that is how a user puts the first event on an empty track. Track 3 does not exist, so it is not visible and has no block to find.

The motion path needs a control, otherwise a black area could simply mean that the overlay was never able to draw. So the new test first selects the event with a position, pauses at 500 ms and asserts the red cross at (20, 120). Then it selects the event at 2000 to 3000 ms, whose function has no PosX or PosY, and expects black at 2500 ms. After that it sets a selection of event 7, which does not exist, and finally no selection at all, both at 500 ms where the cross had just been seen.

The order in that test matters a little. The two artificial selections come last and are followed only by drawing the overlay, so no click is pumped through the whole editor while its selection points nowhere. That keeps the test about the overlay alone. None of the existing expectations changes, and nothing outside the tests has to change, because each expected value follows from the documented contracts or from positions these tests already rely on.

@@ -23,6 +23,13 @@
                 if (Pixel(x + dx, y + dy) == colour) return true;
         return false;
     }
+    // Nothing was drawn in the w x h pixels whose top left one is (x, y).
+    bool AllBlack(int x, int y, int w, int h) {
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++)
+                if (Pixel(px, py) != 0) return false;
+        return true;
+    }
     void Draw(Widget& w) {
         GLContext::ClearTo(0, 0, 0, 1);
         drawInterface(&w);
@@ -41,6 +48,39 @@
     EXPECT_EQ(0x60A060u, Pixel(240, y));
     EXPECT_EQ(0x707070u, Pixel(190, y));
     EXPECT_EQ(0x000000u, Pixel(300, 258)); // no frame: the track is not selected
+}
+
+TEST_F(TimelineWidgets, TimesBesideTheAxisAreClampedToTheDemo) {
+    EXPECT_EQ(kTimelineLeft, TimelineX(0));
+    EXPECT_EQ(640 - kTimelineMargin, TimelineX(10000));
+    EXPECT_EQ(0u, TimelineTimeAt(0)); // left of the axis
+    EXPECT_EQ(0u, TimelineTimeAt(kTimelineLeft));
+    EXPECT_EQ(3653u, TimelineTimeAt(kRowX));
+    EXPECT_EQ(10000u, TimelineTimeAt(639)); // right of it: not 10173
+}
+
+TEST_F(TimelineWidgets, PressesAwayFromEveryBlockFindNone) {
+    const int y = RowY(0); // blocks at x 110..162 and 214..266
+    EXPECT_EQ(0, BlockAt(0, 140, y));
+    EXPECT_EQ(0, BlockAt(0, 162 + kBlockReach - 1, y));
+    EXPECT_EQ(-1, BlockAt(0, 162 + 2 * kBlockReach, y));
+    EXPECT_EQ(-1, BlockAt(0, 214 - 2 * kBlockReach, y));
+    EXPECT_EQ(1, BlockAt(0, 214 - kBlockReach + 1, y));
+    EXPECT_EQ(-1, BlockAt(2, 140, RowY(2))); // a track without events
+    EXPECT_TRUE(TrackRowVisible(2));
+    EXPECT_FALSE(TrackRowVisible(3)); // no such track
+    EXPECT_EQ(-1, BlockAt(3, 140, RowY(3)));
+}
+
+TEST_F(TimelineWidgets, EmptyTrackIsAPlainRowThatTakesTheMarker) {
+    TrackRow row(2);
+    Draw(row);
+    for (int x = 120; x <= 620; x += 20)
+        EXPECT_EQ(0x707070u, Pixel(x, 296)) << "x " << x;
+    EXPECT_EQ(0x000000u, Pixel(300, 288)); // no frame: the track is not selected
+    e.Click(kRowX, RowY(2));
+    EXPECT_EQ(2, e.screen().panelTrack);
+    EXPECT_EQ(3653u, e.screen().PanelTrackMarkerTime());
 }
 
 TEST_F(TimelineWidgets, HiddenTrackAndEventAndSelectionColours) {
@@ -103,6 +143,12 @@
     Draw(*row);
     EXPECT_EQ(0x707070u, Pixel(140, 266)); // no block drawn
     EXPECT_EQ(0x00FF00u, Pixel(110, 259));
+    // Every time lies at the axis start, and every x reads as time 0.
+    EXPECT_EQ(kTimelineLeft, TimelineX(0));
+    EXPECT_EQ(kTimelineLeft, TimelineX(5000));
+    EXPECT_EQ(0u, TimelineTimeAt(kRowX));
+    EXPECT_EQ(0u, TimelineTimeAt(639));
+    EXPECT_EQ(-1, BlockAt(0, 130, RowY(0)));
     e.Click(130, RowY(1), 3);
     e.Pump();
 }
@@ -125,6 +171,19 @@
     }
 }
 
+TEST_F(TimelineWidgets, ParamGraphWithNoRowsOrNoParametersDrawsNothing) {
+    ParamGraph paged(0, 0);
+    paged.rowsGiven = true; // a panel that shows none of the event's rows
+    Draw(paged);
+    EXPECT_TRUE(AllBlack(500, 55, 42, 80));
+
+    ASSERT_EQ(0, e.app().AddEvent(2, 1000, 0, 3)); // Effect0
+    ASSERT_EQ(0u, e.app().EventParamCount(2, 0));
+    ParamGraph bare(2, 0);
+    Draw(bare);
+    EXPECT_TRUE(AllBlack(500, 55, 42, 80));
+}
+
 TEST_F(TimelineWidgets, ParamGraphOfAnEventEndingBeforeItStartsDrawsOnlyFlatLines) {
     Ev(0, 0).endTime = 0;
     Ev(0, 0).startTime = 500; // as a hand-edited file may have it
@@ -135,6 +194,10 @@
     EXPECT_EQ(0xFFFFFFu, Pixel(520, 17 + 63)); // PosY stays: its flat line needs no span
     ParamGraph stale(0, 7);
     Draw(stale);
+    EXPECT_TRUE(AllBlack(500, 55, 42, 80)); // no such event: no line at all
+    ParamGraph staleTrack(7, 0);
+    Draw(staleTrack);
+    EXPECT_TRUE(AllBlack(500, 55, 42, 80)); // nor for a track that is not there
 }
 
 TEST_F(TimelineWidgets, PathOverlayShowsTheChainWhilePaused) {
@@ -171,4 +234,27 @@
     EXPECT_EQ(0xFF0000u, Pixel(60, 118));     // the cross at 1500 ms, on the event playing then
 }
 
+TEST_F(TimelineWidgets, PathOverlayDrawsNothingWithoutAPositionedSelection) {
+    PathOverlay overlay;
+    e.Click(130, RowY(0));
+    e.app().music.playing = false;
+    e.app().music.position = 500;
+    Draw(overlay);
+    ASSERT_EQ(0xFF0000u, Pixel(20, 120)); // the cross shows while Effect5 is selected
+
+    e.Click(240, RowY(0)); // Effect1 2000..3000 has neither PosX nor PosY
+    ASSERT_EQ(1, e.screen().selectedEvent);
+    e.app().music.position = 2500;
+    Draw(overlay);
+    EXPECT_TRUE(AllBlack(0, 112, 100, 17));
+
+    e.app().music.position = 500;
+    e.screen().selectedEvent = 7; // no such event
+    Draw(overlay);
+    EXPECT_TRUE(AllBlack(0, 112, 100, 17));
+    e.screen().selectedTrack = e.screen().selectedEvent = -1;
+    Draw(overlay);
+    EXPECT_TRUE(AllBlack(0, 112, 100, 17));
+}
+
 } // namespace
